When a pathname test fails, the output often says too little. A failed edit shows its answer as a bare number, and its text without quotes and narrowed to `char`, so an empty text or a trailing blank can't be seen and two different texts can print alike. In the test of the members with fixed answers, the text and the two output buffers are checked once, after the last call, so a failure there doesn't say which calls wrote. Failures should show the answer by name, the text unambiguously, and the group of calls after which something changed.

Two places in these tests lose information at the moment it is needed. The first is `PrintTo` for `Edited`, which gtest calls when an edit gives the wrong result. The second is the end of the fixed-answers test, where a few checks speak for a long row of calls. Neither makes a test wrong, but both make a failure harder to read than it has to be.

`PrintTo` streams `edited.answer` as it stands. `PathErr` is an unscoped enumeration, so the output is 0 or 3, and the reader has to look up that 3 means `kPathBad`. The text then follows after one blank, with no quotes. For an edit that is refused on an empty text, the printed value is a 3 and a blank, which looks as if the text had been forgotten.

The text itself is also damaged on the way. It is built as a `std::string` from wide iterators, so each `wchar_t` is cut down to a `char`. The existing comment admits that only ASCII prints faithfully. Take `Edited{kPathOk, L"\x0141"}` and `Edited{kPathOk, L"A"}`: 0x141 keeps only its low byte 0x41, so both print as `0 A`. They compare unequal, yet gtest would show two identical values, which is the most confusing failure a test can give.

For the text I use gtest's own printer, `testing::PrintToString`, on the `std::wstring`. It writes the text as a wide literal with quotes and escapes characters outside printable ASCII. A hand-written escaping loop would be the alternative, but it would duplicate what gtest already does, and its output would differ from that of a plain `std::wstring` comparison. The price is that a backslash appears doubled, which matches how the expected texts are written in the source anyway.

For the answer, a small `NameOf` returns `kPathOk` or `kPathBad`, the two names that `PathErr` has. Any other value falls through to `PathErr` followed by its number. That case matters because an unexpected answer is exactly what a broken edit might return, and the printer shouldn't hide it behind a wrong name. With this, `Edited{kPathOk, L"a\\b"}` goes from `0 a\b` to `kPathOk L"a\\b"`, and a refused empty text goes from a 3 and a blank to `kPathBad L""`.

A printer is normally exercised only when something else fails, so a mistake in it can stay unnoticed for a long time. I therefore want a test that calls `testing::PrintToString` on `Edited` values directly. It pins a text with a separator, an empty text, a trailing blank, a tab and an answer without a name. For the 0x141 case I only require that the output differs from that of `L"A"`, because the exact spelling of the escape belongs to gtest and not to this file.

The second weakness is in the fixed-answers test. It sets up a path with the text `a\b.c`, a `CString` holding `old` and a small buffer holding `old`, then runs many calls that should change none of them. The three checks for this stand behind `Unquote`, after the final call. If, say, `RemoveExtensionIfMatch(L"c")` began to cut the text to `a\b`, its answer could still be 0, and the only complaint would come from the final check, which names no call at all.

I considered checking after every call. That would double the length of the list and bury the calls, which are the real content of the test. Splitting the test into several would repeat the setup and spread one statement over many names. Checking after each of four groups is a fair middle: the list stays readable and the search shrinks to a short run of neighbouring calls.

The checks move into one lambda, `expectUntouched`, which takes the first and last call of the group as text and puts it into a `SCOPED_TRACE`. Every check inside carries that trace, so in the example above the report says `after Parse to RemoveExtensionIfMatch`. I name a group by its end points rather than by a theme, because the reader can then find the range in the source without guessing which calls count as what.

The lambda doesn't restore anything after a failure. A text that was changed in the first group therefore fails again after the later ones, and the first trace reported is the one to follow. Resetting the state would give a single report, but it needs code to refill the buffer and could hide an interaction between groups. I say in the comment which report counts, and that is enough.

Since the check now exists in one place, it can also watch the fields that the calls could disturb. The setup uses `path.set(2, 1, 1)`, so the kind must still be 2, the origin 1 must still make `WasAbsolute()` answer 1, and `HadPrefix()` must still be 1. The separator must remain a backslash, the volume must remain null, and the text pointer must still lead to the path's own `whole`. The class's header promises that Parse does nothing and that the operations with fixed answers change nothing, so these expectations follow from its stated contract. The separator and the volume are probably given by the test class's constructor, as this test sets neither.

Nothing that is checked today gets weaker. The checks on the text, `out` and the buffer still run after `Unquote`, now through the lambda, and the separate `IsEmpty()` check with its remark about `Parse` stays where it is. The comment above the calls has to change, because the confirmation no longer comes only after the last of them. What remains to verify is that the file builds and its tests pass with the gtest version in use, above all the exact strings in the new printer test.

@@ -69,10 +69,18 @@
     std::wstring text;
     bool operator==(const Edited&) const = default;
 };
-// gtest uses this to print an Edited on failure; each wide character is converted to char, so only
-// ASCII text prints faithfully.
+// Gives the name of an answer; a value that has no name is shown by its number, so that an
+// unexpected answer isn't mistaken for one of the two known ones.
+std::string NameOf(PathErr answer) {
+    if (answer == kPathOk) return "kPathOk";
+    if (answer == kPathBad) return "kPathBad";
+    return "PathErr " + std::to_string(static_cast<int>(answer));
+}
+// gtest uses this to print an Edited on failure. The text goes through gtest's own printer, which
+// quotes it and escapes what isn't printable ASCII, so empty text, blanks at the end and wide
+// characters can all be told apart.
 void PrintTo(const Edited& edited, std::ostream* out) {
-    *out << edited.answer << " " << std::string(edited.text.begin(), edited.text.end());
+    *out << NameOf(edited.answer) << " " << testing::PrintToString(edited.text);
 }
 
 // Returns the answer together with the text after the edit, so a test sees at once whether a
@@ -95,6 +103,18 @@
 }
 
 }  // namespace
+
+// The printer of Edited otherwise runs only when another test fails, so it is pinned down here.
+TEST(Pathname, AnEditPrintsItsAnswerByNameAndItsTextQuoted) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Edited{kPathOk, L"a\\b"}), "kPathOk L\"a\\\\b\"");
+    EXPECT_EQ(PrintToString(Edited{kPathBad, L""}), "kPathBad L\"\"");
+    EXPECT_EQ(PrintToString(Edited{kPathOk, L"a "}), "kPathOk L\"a \"");
+    EXPECT_EQ(PrintToString(Edited{kPathOk, L"a\t"}), "kPathOk L\"a\\t\"");
+    EXPECT_EQ(PrintToString(Edited{static_cast<PathErr>(7), L"a"}), "PathErr 7 L\"a\"");
+    // 0x141 has the low byte of A, so cutting it down to a char would print both texts alike.
+    EXPECT_NE(PrintToString(Edited{kPathOk, L"\x0141"}), PrintToString(Edited{kPathOk, L"A"}));
+}
 
 TEST(Pathname, TellsItsFields) {
     Path path(L"x", L'/');
@@ -284,8 +304,23 @@
     const Path other(L"a\\b.c");
     CString out = L"old";
     wchar_t buffer[4] = L"old";
-    // Each of these returns zero or null here, and none writes to the text, out or buffer, as the
-    // checks after the calls confirm.
+    // Checks that the path, out and buffer are still as they were set up. It runs after each group
+    // of calls and names the group by its first and last call. Nothing is restored after a failure,
+    // so the first group reported is the one that wrote something.
+    const auto expectUntouched = [&](const char* calls) {
+        SCOPED_TRACE(testing::Message() << "after " << calls);
+        EXPECT_EQ(path.now(), L"a\\b.c");
+        EXPECT_EQ(path.text(), &path.whole);
+        EXPECT_EQ(path.GetPathType(), 2);
+        EXPECT_EQ(path.WasAbsolute(), 1);
+        EXPECT_EQ(path.HadPrefix(), 1);
+        EXPECT_EQ(path.GetSeparator(), L'\\');
+        EXPECT_EQ(path.volume(), nullptr);
+        EXPECT_STREQ(out.GetString(), L"old");
+        EXPECT_STREQ(buffer, L"old");
+    };
+    // Each of these returns zero or null here, and none writes to the path, out or buffer, as
+    // expectUntouched confirms group by group.
     EXPECT_EQ(path.Parse(L"d:\\x", 1), 0);
     EXPECT_EQ(path.ParseRelative(L"x", other, 1), 0);
     EXPECT_EQ(path.ParseAndOSFind(L"x", 1), 0);
@@ -293,6 +328,8 @@
     EXPECT_EQ(path.AddExtensionIfNoMatch(L"x", L"y"), 0);
     EXPECT_EQ(path.ReplaceExtensionIfNoMatch(L"x", L"y"), 0);
     EXPECT_EQ(path.RemoveExtensionIfMatch(L"c"), 0);
+    expectUntouched("Parse to RemoveExtensionIfMatch");
+
     EXPECT_EQ(path.Exists(), 0);
     EXPECT_EQ(path.GetFullPath(out), 0);
     EXPECT_EQ(path.GetFullPath(buffer, 4), 0);
@@ -300,6 +337,8 @@
     EXPECT_EQ(path.GetDisplayName(out), 0);
     EXPECT_EQ(path.GetUniqueName(L"x"), 0);
     EXPECT_EQ(path.GetPathString(), nullptr);
+    expectUntouched("Exists to GetPathString");
+
     EXPECT_EQ(path.PathMatch(other), 0);
     EXPECT_EQ(path.PathMatch(L"a\\b.c"), 0);
     EXPECT_EQ(path.VerifyExtension(L"c"), 0);
@@ -307,6 +346,8 @@
     EXPECT_EQ(path.Open(0, out), nullptr);
     EXPECT_EQ(path.OpenReadOnly(), nullptr);
     EXPECT_EQ(path.OpenWriteOnly(), nullptr);
+    expectUntouched("PathMatch to OpenWriteOnly");
+
     EXPECT_EQ(path.Remove(), 0);
     EXPECT_EQ(path.Rename(L"x"), 0);
     EXPECT_EQ(path.GetFileSystem(L"c:"), 0);
@@ -319,9 +360,7 @@
     EXPECT_EQ(path.StripSpaces(out), 0);
     EXPECT_EQ(path.lstrncpy_x(buffer, L"new", 4), 0);
     EXPECT_EQ(path.Unquote(out), 0);
-    EXPECT_EQ(path.now(), L"a\\b.c");
-    EXPECT_STREQ(out.GetString(), L"old");
-    EXPECT_STREQ(buffer, L"old");
+    expectUntouched("Remove to Unquote");
     EXPECT_FALSE(path.IsEmpty()) << "Parse leaves the kind as it was";
 }
 
